When the sound driver that SDL picks cannot open a device, we drop straight to the silent dummy driver, even if another driver in the same SDL build could play. We also go silent without trying when the sound server is named only through PULSE_SERVER or PIPEWIRE_REMOTE. In both cases start succeeds and the user hears nothing.

Please make an output end up on a driver that really plays whenever one can open a device, and use the dummy as the last resort. A driver named in SDL_AUDIODRIVER must not be swapped for another real one, and an output that is already playing must not be cut off.

The fallback today has two steps. `start` calls `open()`, and if that fails it calls `switchToDummy()` and then `open()` again. Nothing is tried between the driver SDL chose and the dummy. The dummy accepts the device and discards the frames, so `start` returns true and the failure looks like success.

The cause is a difference between two questions. SDL settles on a driver when that driver initialises, but whether it can open a device only becomes known in `SDL_OpenAudioDevice`. A driver can pass the first test and fail the second, for instance when a server answers but has no usable sink. SDL does not go back to its list at that point, so this code has to do it.

The second way to lose sound is in `nothingToPlayOn`. It looks for sockets under `XDG_RUNTIME_DIR` and then for cards in `/proc/asound/cards`. A container or a remote session often has neither, and instead gets `PULSE_SERVER` or `PIPEWIRE_REMOTE` in its environment. The check ignores those two variables, concludes that there is nothing to play on, and no real driver is started.

Take an environment with `PULSE_SERVER=unix:/run/audio/native`, no `SDL_AUDIODRIVER`, no socket in the runtime directory and no cards file. At present `nothingToPlayOn` reaches its last line, `!cards` is true, and the output starts on "dummy". With the new test it returns false as soon as it sees the variable, so SDL gets to initialise its drivers, and the PulseAudio one can connect to that socket.

For the other case, suppose SDL is built with "pulseaudio", "alsa", "disk" and "dummy", chooses "pulseaudio", and that driver cannot open a device. Now `switchToDummy()` runs and `driverName()` reports "dummy". With the new code `otherDrivers("pulseaudio")` gives just "alsa", so that driver is initialised and `open()` is tried on it. If this works, the output plays on "alsa". If not, the result is "dummy", exactly as before.

I take the candidates from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` rather than writing a list of names here. SDL keeps its drivers in order of preference, and the set depends on how the library was built, so a fixed list would go stale. Two names do have to be excluded by hand. "dummy" has its own place at the end, and "disk" would open without trouble and write the mix to a file that nobody asked for.

An explicit `SDL_AUDIODRIVER` needs care. Someone who names a driver wants that driver, and playing through a different card would be a surprise. So when the variable is set I skip the walk and go directly to the dummy, which is what happens today. The check for a set and non-empty variable is now needed in several places, so it becomes the small helper `environment`, with `driverIsForced` built on it.

The existing guard stays at the front of the new function: if the current driver is already the dummy, or `users > 1`, it returns false before touching anything. `SDL_AudioInit` shuts down the running driver before it starts another, so walking the list while a second output plays would silence that output. The walk therefore happens only for the sole user of the driver, and outputs that start later simply share whatever driver it settled on.

`reopenElsewhere` takes the output and does the opening itself, because a candidate only counts once `open()` succeeds on it. Returning a driver to `start` and looping there would spread the session's rules over two functions. `DriverSession` is nested in `SdlAudioOutput`, so it may call the private `open()`, and no declaration has to change. The names are copied into a vector of strings before the first switch, which means the loop does not depend on SDL's state while drivers come and go.

Ownership has to stay correct across several switches. `switchTo` initialises a named driver and records whether it runs outside the subsystem reference, as `switchToDummy` does now, and `acquire` can use it for its own dummy start. The flag `ownsDummy` would then be misleading, since the helper accepts any driver, so I rename it `ownsDriver`. If a candidate fails to initialise, no driver is running, and the next `SDL_AudioInit` starts from there. If even the dummy fails, `start` still calls `release()` and returns false.

There is a cost. On a machine where a card or server seems to exist but nothing opens, `start` now tries more drivers before it goes silent, which can take longer and may put more library messages on stderr. I accept that, because the quiet shortcut in `nothingToPlayOn` still covers a plain sandbox with no card, no server and none of these variables. A stale `PULSE_SERVER` does lose the shortcut, but it should still end on the dummy after the real drivers have failed.

Existing tests expect `driverName()` to be "disk" or "dummy". The disk case presumably sets `SDL_AUDIODRIVER`, and that path is unchanged. A new test could set `PULSE_SERVER` to a socket that does not exist, on a machine without sound, and check that `start` returns true with "dummy" and never with "disk". Another could name a driver that cannot open and check that only the dummy replaces it. The move from one real driver to another depends on the hardware, so it probably has to be checked by hand on a machine where the preferred driver fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Audio/AudioNode.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user named SDL's driver: no other real driver may take its place.
+bool driverIsForced() {
+    return environment("SDL_AUDIODRIVER") != nullptr;
+}
+
 // With no sound card and no sound server, SDL's ALSA driver fails loudly on stderr before the
-// dummy fallback; skip straight to the fallback then. An explicit SDL_AUDIODRIVER is obeyed.
+// dummy fallback; skip straight to the fallback then. An explicit SDL_AUDIODRIVER is obeyed, and
+// a server named by the environment (remote, or a socket kept elsewhere) is worth trying.
 bool nothingToPlayOn() {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver != nullptr && *driver != '\0')
+    if (driverIsForced()) return false;
+    if (environment("PULSE_SERVER") != nullptr || environment("PIPEWIRE_REMOTE") != nullptr)
         return false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+    if (const char* runtime = environment("XDG_RUNTIME_DIR"); runtime != nullptr) {
         const std::filesystem::path dir(runtime);
         std::error_code ec;
         if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
@@ -30,6 +44,23 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
+}
+
+// Whether a driver discards or records the sound instead of playing it.
+bool playsNothing(std::string_view driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The real drivers left to try after `failed`, in SDL's own order of preference.
+std::vector<std::string> otherDrivers(std::string_view failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == failed || playsNothing(name)) continue;
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 struct SdlAudioOutput::DriverSession {
     static inline int users = 0;
     static inline bool ownsSubsystem = false;  // SDL_InitSubSystem succeeded
-    static inline bool ownsDummy = false;      // we started the dummy driver outside the subsystem
+    static inline bool ownsDriver = false;     // we started a driver outside the subsystem
 
     static bool acquire() {
         if (users++ > 0) return true;
@@ -71,10 +102,7 @@
             ownsSubsystem = true;
             return true;
         }
-        if (SDL_AudioInit("dummy") == 0) {
-            ownsDummy = true;
-            return true;
-        }
+        if (switchTo("dummy")) return true;
         users = 0;
         return false;
     }
@@ -82,20 +110,31 @@
         const char* current = SDL_GetCurrentAudioDriver();
         return current != nullptr && std::string_view(current) == "dummy";
     }
-    // The chosen driver cannot open a device: fall back to the dummy, unless another output of
+    // SDL_AudioInit replaces the current driver, inside the subsystem's reference if we hold one.
+    // A failure leaves no driver running.
+    static bool switchTo(const char* driver) {
+        if (SDL_AudioInit(driver) != 0) return false;
+        ownsDriver = !ownsSubsystem;
+        return true;
+    }
+    // The chosen driver cannot open a device: open `output` on the first other driver that can,
+    // or on the dummy when none does or the user named the driver. Refused while another output of
     // the process is already playing on the current driver (replacing it would cut that off).
-    static bool switchToDummy() {
+    static bool reopenElsewhere(SdlAudioOutput& output) {
         if (onDummy() || users > 1) return false;
-        // SDL_AudioInit replaces the current driver, inside the subsystem's reference if we hold one.
-        if (SDL_AudioInit("dummy") != 0) return false;
-        ownsDummy = !ownsSubsystem;
-        return true;
+        if (!driverIsForced()) {
+            const char* failed = SDL_GetCurrentAudioDriver();
+            for (const std::string& driver : otherDrivers(failed != nullptr ? failed : "")) {
+                if (switchTo(driver.c_str()) && output.open()) return true;
+            }
+        }
+        return switchTo("dummy") && output.open();
     }
     static void release() {
         if (users == 0 || --users > 0) return;
-        if (ownsDummy) SDL_AudioQuit();
+        if (ownsDriver) SDL_AudioQuit();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsDummy = ownsSubsystem = false;
+        ownsDriver = ownsSubsystem = false;
     }
 };
 
@@ -103,7 +142,7 @@
     if (device_ != 0 || !render) return device_ != 0;
     render_ = std::move(render);
     if (!DriverSession::acquire()) return false;
-    if (!open() && !(DriverSession::switchToDummy() && open())) {
+    if (!open() && !DriverSession::reopenElsewhere(*this)) {
         DriverSession::release();
         return false;
     }
